Saving a recording writes the data to a hidden temporary file in the destination folder first. If the process is killed or crashes halfway, nothing removes that file, and the user is left with a partial copy, possibly very large, that a normal folder view does not show.

An interrupted save should leave no partial file behind wherever the folder's file system makes that possible. Where it does not, saving must keep working as it does today. The destination must still be replaced only once everything is written, and a failed save must still clean up after itself and report its errno.

The weakness is in how writeFileReplacing creates its temporary file. It calls mkostemp on a template in the destination folder, so the file has a directory entry before any data is in it. The name is removed in two places: the branch that returns EISDIR, and the error block at the end. Both need the process to be alive to run them.

If the process is killed while copyRange is working, neither unlink happens. The destination is intact, because the rename comes last, but the partial file stays in the user's folder. Its name begins with a dot, so a usual listing hides it, and it keeps occupying disk space. The only caller I know of passes a take's data with offset 0 and the take's full length, so the leftover can be as large as the recording.

One remedy would be to sweep the folder for old temporary files at the start of each save. I don't like that. The sweep could not easily tell a dead leftover from a file that another running process is still writing, and it would only help a user who saves to the same folder again. A signal handler is no better, since SIGKILL and a power cut never reach it.

Linux offers something that fits exactly: opening a folder with O_TMPFILE creates a file that has no directory entry at all. When its last descriptor closes, however the process ends, the kernel frees it. So the data can be written to an unnamed file, and the file needs a name only for the moment before the rename. The code already depends on Linux calls such as copy_file_range and sendfile, so this brings no new portability burden.

Not every file system supports O_TMPFILE, so openUnnamed returns -1 on any failure and writeFileReplacing then takes the present mkostemp route. This also keeps the reported errors stable. If the folder is missing or not writable, the first open fails, mkostemp fails after it, and the errno returned is the one from mkostemp, just as now. I therefore don't need a list of errno values that mean "unsupported".

An unnamed file gets its name through linkat on its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. If /proc is not mounted, that would fail only after all the data had been copied. So openUnnamed checks with access that the entry is reachable right after opening, and gives up on the unnamed file if it is not. The check costs one system call and moves that failure to a point where the fallback is still free.

linkat cannot overwrite an existing name, so renaming over the destination remains the final step, and the link needs a free intermediate name. linkUnnamed takes the mkostemp template, drops its six X characters, and appends the process id, a hyphen and a counter. linkat fails with EEXIST if the name is taken, and the loop then moves on to the next number, up to 100 tries. Two threads saving to the same folder at once are safe, because linkat creates the name atomically and only one of them can get it.

Some file system or confinement policy might allow O_TMPFILE and yet refuse the hard link. Today's mkostemp route would succeed there, so I don't want to return the linkat error and lose the save. In that case replaceByNamedCopy creates a file with mkostemp, gives it the mode that the unnamed file already has, copies the content across, syncs it and swaps the descriptor. This costs a second copy and, for a while, possibly twice the space, but it should be rare and the save goes through. A kill during that second copy can still leave a file behind, which is no worse than now.

That fallback reads back the file that was just written, so openUnnamed must open with O_RDWR and not O_WRONLY. Also, copyRange reports through a flag whether reading failed. In the fallback the reading side is our own temporary file and not srcFd, so the flag goes into a local variable and readErr stays false. Otherwise the caller could be told that its source was unreadable when the trouble lay in the destination folder.

The order at the end matters. The link has to come after fdatasync, so that the name appears only once the content has been flushed, and before close, because closing the descriptor would free an unnamed file. The result of close is still checked before the rename, so a late error there still keeps the destination from being replaced. After a successful link, tmpl holds the real name, and the rename can stay exactly as it is.

Cleanup now depends on whether there is a name to remove. The variable named starts as true only on the mkostemp route, and it becomes true on the other route once linking or the fallback copy has succeeded. Both unlink calls are made conditional on it. Without that condition, a failed save with an unnamed file would call unlink on the literal template ending in XXXXXX. That would normally do nothing, but it would be wrong to try. When replaceByNamedCopy fails, it removes its own file, so named correctly stays false.

Take a save to /music/a.wav by process 4242, with a 44-byte header and 100,000,000 bytes of data, killed after 60,000,000 data bytes. Under the present code /music keeps a hidden file of 60,000,044 bytes whose name ends in six random characters. With the unnamed file, the kernel frees those 60,000,044 bytes when the process dies, and /music holds just what it held before.

If the same save runs to the end, the present code renames the randomly named file to a.wav. The new code links the finished file under the template's prefix followed by 4242-0, or 4242-1 if the first is taken, and renames that to a.wav at once. There remains a tiny window between linkat and rename in which a crash leaves a name behind, but the file is then complete, not partial. The return value is 0 in both cases.

A test should start a save from a source that blocks or is large, kill the child process midway, and check that the folder has no new entry; it has to skip file systems without O_TMPFILE. A second test should save over an existing file and check content, mode and the absence of leftovers. A third should pass a length greater than the source holds, and check that the old content survives, that no temporary file remains and that readFailed is true. Saving to a path that is a directory should still give EISDIR with nothing left in the parent folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,44 @@
   }
   std::fclose(f);
   return mask;
+}
+
+// The path by which the kernel reaches the open file fd, named or not.
+std::string procPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in folder that has no name yet; the kernel frees it with
+// its last descriptor, however the process ends.  Returns -1 where the file
+// system cannot do this, or where /proc, needed to name it later, is missing.
+int openUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(procPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file fd a free name made from tmpl, a mkostemp template:
+// the process id and a counter take the place of the X's.  On success tmpl
+// becomes that name; on failure it is left alone.
+bool linkUnnamed(int fd, std::string& tmpl) {
+  constexpr std::size_t kPatternLength = 6;  // "XXXXXX"
+  constexpr int kMaxTries = 100;
+  const std::string source = procPath(fd);
+  const std::string stem =
+      tmpl.substr(0, tmpl.size() - kPatternLength) + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMaxTries; ++i) {
+    const std::string name = stem + std::to_string(i);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tmpl = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 int writeAll(int fd, const void* data, std::size_t len) {
@@ -108,6 +147,29 @@
     }
     length -= static_cast<uint64_t>(n);
   }
+  return 0;
+}
+
+// Puts a named copy in the place of the unnamed file *fd, for folders that
+// allow unnamed files but refuse to link them.  tmpl is a mkostemp template
+// and becomes the copy's name.  On failure no copy is left and *fd stays open.
+int replaceByNamedCopy(int* fd, std::string& tmpl) {
+  struct stat st;
+  if (::fstat(*fd, &st) != 0) return errno;
+  const int copy = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (copy < 0) return errno;
+  int err = ::fchmod(copy, st.st_mode & 07777) == 0 ? 0 : errno;
+  off_t off = 0;
+  bool readFailed = false;  // about *fd, not the caller's source: not reported
+  if (!err) err = copyRange(*fd, &off, copy, static_cast<uint64_t>(st.st_size), &readFailed);
+  if (!err && ::fdatasync(copy) != 0) err = errno;
+  if (err) {
+    ::close(copy);
+    ::unlink(tmpl.c_str());
+    return err;
+  }
+  ::close(*fd);
+  *fd = copy;
   return 0;
 }
 
@@ -160,14 +222,18 @@
                              : slash == 0              ? std::string("/")
                                                        : path.substr(0, slash);
   std::string tmpl = folder + (folder.back() == '/' ? "" : "/") + ".plinkora-save-XXXXXX";
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  // Where possible the new file stays unnamed until it is complete, so that a
+  // process killed halfway leaves nothing in the folder.
+  int fd = openUnnamed(folder);
+  bool named = fd < 0;  // whether tmpl is the name of a file to clean up
+  if (named) fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return errno;
 
   mode_t mode = 0666 & ~currentUmask();
   struct stat old;
   if (::stat(path.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
     ::close(fd);
-    ::unlink(tmpl.c_str());
+    if (named) ::unlink(tmpl.c_str());
     return EISDIR;
   }
   // A replaced file keeps its mode; a symbolic link at path is replaced by
@@ -181,10 +247,15 @@
   // Surface late write errors (delayed allocation, network folders) before
   // the new file takes the old one's place.
   if (!err && ::fdatasync(fd) != 0) err = errno;
+  // rename needs a name to start from, and closing an unnamed file frees it.
+  if (!err && !named) {
+    if (!linkUnnamed(fd, tmpl)) err = replaceByNamedCopy(&fd, tmpl);
+    named = err == 0;
+  }
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
-    ::unlink(tmpl.c_str());
+    if (named) ::unlink(tmpl.c_str());
     if (readFailed) *readFailed = readErr;
   }
   return err;
